The web routine tests repeat the same plumbing. Each test builds its own result record and spells out the full call that starts the fetch. The teardown sequence and the frame length also appear twice. The shutdown test even starts a fresh engine at its end just so that TearDown has one to stop, although shutting down a stopped engine does nothing. Make the shared steps live in one place, so that each test reads as its scenario and its expectations. All current expectations must stay, and the shutdown test should state directly that the engine has stopped.

The three tests share one scenario: start `Fetch` on the host component, run engine frames, and look at what the routine recorded. Today each test writes that out by hand. It declares a local `Seen`, builds the URL with `local_.Url`, calls `host_->StartCoroutine`, and passes the address of the local. Only the path and the timeout differ, as in "/hello" with 30, "/slow" with 1 and "/slow" with 0. Everything else is noise around those two values.

The stopping sequence is duplicated as well. `TearDown` resets `host_`, resets `object_` and calls `engine::Engine::Shutdown()`, and the shutdown test repeats the same three statements in the same order. The frame length `1.0f / 30.0f` also appears twice, once in `StepUntil` and once in that test. If the fixture ever holds another scene object, both stopping sequences have to be kept in step by hand.

The oddest part is the end of the shutdown test. It calls `engine::Engine::Start()` with a comment saying that `TearDown` needs a running engine. That is not what the engine promises: `Engine::Shutdown` is documented to do nothing when no engine is started. Resetting the two shared pointers a second time is harmless too. So the restart serves no purpose for `TearDown`, and its comment misleads the reader.

The restart does have one side effect that I want to keep. `Engine::Start` throws `std::logic_error` when an engine is already running, so the call implicitly confirms that the preceding shutdown took effect. I replace it with `EXPECT_FALSE(engine::Engine::IsStarted())`, which states the same fact directly and fails with a readable message. The existing expectations on `seen_.done` and on `WebRequest::PendingCount()` remain beside it.

I move the `Seen` into the fixture as `seen_`. `Fetch` holds a plain pointer to it, so its lifetime matters. With a local variable, a failing `ASSERT_TRUE` returns from the test body and destroys the record while the routine may still be suspended with a pointer to it. Probably nothing writes through that pointer afterwards, because no more frames run, but the safety depends on that detail. A fixture member survives until after `TearDown`, and `TearDown` stops the engine, which ends the routine first. I declare `seen_` ahead of `object_` and `host_`, so it is also destroyed after them.

GoogleTest creates a new fixture object for each test, so a shared member does not leak state between tests. Every test starts with `done` false and `result` at `InProgress`, exactly as a local `Seen` would. The one restriction is that a single record suits a single fetch per test. That matches all three tests, and a test that needs two routines can still call `Fetch` with a record of its own.

With the record in the fixture, `StartFetch` takes just the path and the timeout and returns the `std::shared_ptr<engine::Coroutine>` from `StartCoroutine`. The first test needs that handle to check `isDone()`, while the other two ignore it, as they do now. I considered a helper that also steps until the routine is done, but it would hide the moment between sending and resuming. The first test checks `seen_.done` right there, and the shutdown test must never wait for completion, so starting and stepping stay separate.

`StepUntil` takes a `const bool&`, and both of its callers pass the `done` flag of their record. The reference is easy to misuse, since a caller passing a temporary would wait on a value that never changes. `StepUntilDone` reads `seen_.done` itself and needs no parameter. The 10 s limit, the 1 ms sleep between frames and the skipped sleep once the flag is set all stay as they are. The frame itself goes through `StepFrame`, which the shutdown test uses for its single frame.

For the successful case, take "/hello" with a timeout of 30. Under the present lines the local record has `done` false after the start, then ends with `Success`, the text "hello routine" and a `resumedInFrame` greater than `sentInFrame`. Under the new lines the same `Fetch` runs with the same URL and timeout, and `seen_` receives the same values. For "/slow" with a timeout of 1, the result is `ConnectionError` in both versions, because the gate stays shut and the timeout ends the request.

For "/slow" with a timeout of 0, the shutdown test today runs one frame, stops the engine, starts another one and leaves that for `TearDown` to stop. With the new lines it runs one frame and calls `StopEngine`. `TearDown` then calls `StopEngine` again, which finds two empty pointers and no engine, and goes on to `local_.Stop()`. The gate is still opened before any of this in `TearDown`, so a handler waiting on it is released before the server stops.

Three comments have to follow the move. The description of the fixture says that the test owns the `Seen`, the comment on `Seen` says that it lives on the test's stack, and the timeout test refers to `StepUntil` by name. I update all three, and I note on `StopEngine` why calling it twice is safe, since that is the fact the old restart got wrong.

What the tests pin down does not shrink. A normal answer must still resume the routine in a later frame, a timed-out request must still resume it with an error, and a shutdown must leave the routine unfinished with no pending requests. The new expectation adds that the engine reports itself as stopped at that point. If `Shutdown` ever stopped tolerating a second call, the `TearDown` of the shutdown test would be the place to expose it, where today the restart hides it.

@@ -23,7 +23,7 @@
 
 // Runs coroutines that wait on web requests through real engine frames, against a local HTTP
 // server. Each test starts Fetch on the host component. Fetch sends a request, suspends, and
-// writes what it saw into a Seen that the test owns, while the test steps the engine so that the
+// writes what it saw into the fixture's Seen, while the test steps the engine so that the
 // routine can resume. The /slow handler blocks on a gate that only TearDown opens, so a request to
 // it cannot be answered while a test body runs.
 class Host : public engine::GameBehaviour {
@@ -31,8 +31,8 @@
     std::string TypeName() const override { return "Test.WebHost"; }
 };
 
-// Lives on the test's stack while the routine holds a plain pointer to it, so it must outlive the
-// routine.
+// Owned by the fixture, since the routine holds a plain pointer to it: TearDown ends the routine
+// before the fixture, and this record with it, goes away.
 struct Seen {
     bool done = false;
     WebRequestResult result = WebRequestResult::InProgress;
@@ -74,61 +74,70 @@
     void TearDown() override {
         // Opened before the server stops, since a /slow handler may still be waiting in it.
         gate_.Open();
+        StopEngine();
+        local_.Stop();
+    }
+
+    // Releases the scene objects and stops the engine, which ends a routine that still waits.
+    // May run twice in a test: Engine::Shutdown does nothing without a started engine.
+    void StopEngine() {
         host_.reset();
         object_.reset();
         engine::Engine::Shutdown();
-        local_.Stop();
     }
 
-    // Runs frames until the flag is set (at most 10 s).
-    bool StepUntil(const bool& flag) {
+    // Starts Fetch on the host component for a path of the local server. Its first step, which
+    // sends the request, has run when this returns.
+    std::shared_ptr<engine::Coroutine> StartFetch(const std::string& path, int timeout) {
+        return host_->StartCoroutine(Fetch(local_.Url(path), timeout, &seen_));
+    }
+
+    void StepFrame() { engine::Engine::Get().Step(1.0f / 30.0f); }
+
+    // Runs frames until the routine has set seen_.done (at most 10 s).
+    bool StepUntilDone() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flag && std::chrono::steady_clock::now() < limit) {
-            engine::Engine::Get().Step(1.0f / 30.0f);
-            // Leaves the network threads time between frames; skipped once the flag is set.
-            if (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!seen_.done && std::chrono::steady_clock::now() < limit) {
+            StepFrame();
+            // Leaves the network threads time between frames; skipped once the routine is done.
+            if (!seen_.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return flag;
+        return seen_.done;
     }
 
     testsupport::LocalServer<> local_;
     testsupport::Gate gate_;
+    Seen seen_;  // what the routine of StartFetch saw
     std::shared_ptr<engine::GameObject> object_;
     std::shared_ptr<Host> host_;
 };
 
 TEST_F(WebRoutineTest, ARoutineResumesWithTheAnswerInALaterFrame) {
-    Seen seen;
-    auto routine = host_->StartCoroutine(Fetch(local_.Url("/hello"), 30, &seen));
-    EXPECT_FALSE(seen.done);  // the first step only sends
-    ASSERT_TRUE(StepUntil(seen.done));
-    EXPECT_EQ(seen.result, WebRequestResult::Success);
-    EXPECT_EQ(seen.text, "hello routine");
+    auto routine = StartFetch("/hello", 30);
+    EXPECT_FALSE(seen_.done);  // the first step only sends
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(seen_.result, WebRequestResult::Success);
+    EXPECT_EQ(seen_.text, "hello routine");
     // Strictly greater: an answer must not resume the routine in the frame that sent the request.
-    EXPECT_GT(seen.resumedInFrame, seen.sentInFrame);
+    EXPECT_GT(seen_.resumedInFrame, seen_.sentInFrame);
     EXPECT_TRUE(routine->isDone());
 }
 
 TEST_F(WebRoutineTest, AFailedRequestAlsoResumesTheRoutine) {
-    Seen seen;
     // The gate stays shut, so only the timeout of 1 can end this request within the 10 s of
-    // StepUntil.
-    host_->StartCoroutine(Fetch(local_.Url("/slow"), 1, &seen));
-    ASSERT_TRUE(StepUntil(seen.done));
-    EXPECT_EQ(seen.result, WebRequestResult::ConnectionError);
+    // StepUntilDone.
+    StartFetch("/slow", 1);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(seen_.result, WebRequestResult::ConnectionError);
 }
 
 TEST_F(WebRoutineTest, ShutdownWithARequestRunningEndsCleanly) {
-    Seen seen;
-    host_->StartCoroutine(Fetch(local_.Url("/slow"), 0, &seen));
-    engine::Engine::Get().Step(1.0f / 30.0f);
-    host_.reset();
-    object_.reset();
-    engine::Engine::Shutdown();
-    EXPECT_FALSE(seen.done);
+    StartFetch("/slow", 0);
+    StepFrame();
+    StopEngine();
+    EXPECT_FALSE(engine::Engine::IsStarted());
+    EXPECT_FALSE(seen_.done);
     EXPECT_EQ(WebRequest::PendingCount(), 0u);
-    // TearDown shuts the engine down again, so it needs a running one.
-    engine::Engine::Start();  // for TearDown
 }
 
 }  // namespace
